The watched directory's identity is awkward to read and easy to break. It sits in a file-scope object, where the bytes of the handle spill out of one struct member into the next, an array that no code mentions by name. Its size is a bare 128, although the platform has a name for that limit. The comparison works only against that global. Please give the handle storage that is plainly its own, use the platform's limit, and make it explicit which directory events are compared with. Listings and existing error messages must stay as they are; running out of memory for the handle should be reported like other failures to identify the directory.

The program has to recognise which event records belong to the watched directory. For that it keeps the file system's id and a file handle in `g_root`, and `same_as_root` compares every candidate record with them. The logic is right, and I do not want to change what it accepts. What bothers me is how the handle is stored and how it reaches the comparison.

`struct file_handle` ends in `f_handle`, an array that has no room of its own; whoever declares the struct must supply the bytes behind it. `g_root` does this by placing `bytes[HANDLE_ROOM]` directly after `handle` and letting `name_to_handle_at` write past the end of one member into the next. Nothing ever refers to `bytes`, so a reader who tidies up could take it for a leftover. Putting a struct with such a trailing array in the middle of another struct is also a compiler extension rather than standard C, and some compilers can warn about it.

It does work today, and I should be fair about that. The header of the handle is two 4-byte integers, and `bytes` is an array of `unsigned char`, so no padding falls between them and `f_handle` and `bytes` start at the same offset. However, that depends on the order of the members, and neither the struct nor its comment says so. Adding a field between the two would make the kernel overwrite that field without any complaint from the code.

The usual idiom for this type is a single allocation of the header plus the room for the bytes, with a pointer to it. So I make `struct directory` hold the `fsid` and a `struct file_handle *`, and I allocate `sizeof *dir->handle + MAX_HANDLE_SZ` bytes. That is 8 + 128 = 136 bytes, and the expression itself says what the extra space is for. A union of the header and a byte array would avoid `malloc`, but putting that union inside a struct beside the `fsid` brings back the same extension, so I prefer the pointer.

`HANDLE_ROOM` can go as well. Its value, 128, is exactly what `<fcntl.h>` gives as `MAX_HANDLE_SZ` under `_GNU_SOURCE`, and that name tells the reader why the number is what it is. `name_to_handle_at` is a GNU interface that needs the same feature macro, so the constant is available wherever the existing call compiles. `malloc` needs `<stdlib.h>`, which is probably included already but is worth checking.

The second awkwardness is the global. `list_event` says that it appends names in the watched directory, yet its parameters do not mention a directory; it depends on `main` having filled `g_root` first. I move the filling into `identify_directory`, keep the result in a local of `main`, and pass it through `list_event` to the comparison. The signature then states the dependency, and the comparison becomes a question about any directory, so I call it `in_directory`.

The cast from `info->handle` to a `struct file_handle` appears twice, once in the comparison and once where the name is found. I put it in `handle_of`, and I put the step from the handle to the name that follows its bytes in `name_of`. That keeps the layout of a record next to the layout of a directory's identity, and the loop in `list_event` no longer does pointer arithmetic on the handle.

Take a watched directory whose handle has type 1 and 8 bytes, and a file `a.txt` created in it. Under the present lines, `same_as_root` finds the same `fsid`, the same 8 and 1, and the same 8 bytes. `name` then points 8 bytes into `f_handle`, and `list_event` appends `a.txt` and a newline, which is 6 bytes. Under the new lines, `in_directory` makes the same four comparisons against `root`, `name_of` returns the same address, and the same 6 bytes are appended.

Now take a file created in a sibling directory on the same file system. Its record carries the same `fsid` and probably the same type and length, but the handle's bytes differ. The final `memcmp` is then non-zero, and the record is skipped by `continue`, both before and after. The order of the comparisons matters here: the lengths are checked for equality before the bytes are compared, so the last `memcmp` never reads beyond what `name_to_handle_at` stored. I keep that order, and it also means that memory from `malloc` does not need to be zeroed.

Errors keep their route. `identify_directory` returns -1 with `errno` set by whichever call failed, and `main` still calls `perror(argv[1])` and returns 1. A path that does not exist therefore still prints the path followed by the system's text for a missing file. The one new way to fail is a refused allocation, and it takes the same route with the text for lack of memory. I do not free the handle: it is needed for as long as events are read, and on a failure the process exits straight away.

Since this program serves as a latency floor, I also care about what happens per event. The allocation happens once, before `fanotify_mark`, so it is outside the read loop. Each comparison now follows a pointer to reach the handle instead of reading a static object, and that cost is probably lost beside the `read` and `write` calls. The helpers are small static functions that an optimising compiler will most likely inline.

A test would need root, because the mark covers a file system. It should create, rename and delete a file in the watched directory and expect its name on standard output, and then do the same in a sibling directory and expect no output. A run on a missing path should exit with 1 and print that path on standard error. All of these should hold equally for the present code, which is the point of the exercise.

@@ -24,26 +24,57 @@
 #define INIT_FLAGS (FAN_CLASS_NOTIF | FAN_CLOEXEC | FAN_UNLIMITED_QUEUE | FAN_REPORT_DFID_NAME | FAN_REPORT_FID | \
                     FAN_REPORT_TARGET_FID)
 #define MASK (FAN_CREATE | FAN_DELETE | FAN_RENAME | FAN_ONDIR | FAN_MODIFY | FAN_ATTRIB)
-#define HANDLE_ROOM 128
 
-/* The watched directory as the kernel names it in an event: the file
- * system's id, then the handle's type and bytes. */
-static struct {
+/* A directory as the kernel names it in an event: the file system's id, then
+ * the handle's type and bytes. */
+struct directory {
     __kernel_fsid_t fsid;
-    struct file_handle handle;
-    unsigned char bytes[HANDLE_ROOM];
-} g_root;
+    struct file_handle *handle;
+};
 
-static int same_as_root(const struct fanotify_event_info_fid *info)
+/* Fills `dir` with the identity of the directory at `path`. Returns 0, or -1
+ * with errno set. The handle is never freed: it is needed until the program
+ * ends. */
+static int identify_directory(const char *path, struct directory *dir)
 {
-    const struct file_handle *handle = (const struct file_handle *)info->handle;
-    return memcmp(&info->fsid, &g_root.fsid, sizeof g_root.fsid) == 0 &&
-           handle->handle_bytes == g_root.handle.handle_bytes && handle->handle_type == g_root.handle.handle_type &&
-           memcmp(handle->f_handle, g_root.handle.f_handle, handle->handle_bytes) == 0;
+    int mount_id;
+    struct statfs fs;
+    /* The handle's bytes lie right behind its header, in one allocation. */
+    dir->handle = malloc(sizeof *dir->handle + MAX_HANDLE_SZ);
+    if (dir->handle == NULL)
+        return -1;
+    dir->handle->handle_bytes = MAX_HANDLE_SZ;
+    if (name_to_handle_at(AT_FDCWD, path, dir->handle, &mount_id, 0) != 0 || statfs(path, &fs) != 0)
+        return -1;
+    memcpy(&dir->fsid, &fs.f_fsid, sizeof dir->fsid);
+    return 0;
 }
 
-/* Appends the names that `event` gives in the watched directory to `out`. */
-static size_t list_event(const struct fanotify_event_metadata *event, char *out)
+/* The directory handle that an event's record carries. */
+static const struct file_handle *handle_of(const struct fanotify_event_info_fid *info)
+{
+    return (const struct file_handle *)info->handle;
+}
+
+/* The entry's name, which follows the handle's bytes in a record that has
+ * one. */
+static const char *name_of(const struct fanotify_event_info_fid *info)
+{
+    const struct file_handle *handle = handle_of(info);
+    return (const char *)handle->f_handle + handle->handle_bytes;
+}
+
+/* Whether the directory that the record carries is `dir`. */
+static int in_directory(const struct fanotify_event_info_fid *info, const struct directory *dir)
+{
+    const struct file_handle *handle = handle_of(info);
+    return memcmp(&info->fsid, &dir->fsid, sizeof dir->fsid) == 0 &&
+           handle->handle_bytes == dir->handle->handle_bytes && handle->handle_type == dir->handle->handle_type &&
+           memcmp(handle->f_handle, dir->handle->f_handle, handle->handle_bytes) == 0;
+}
+
+/* Appends the names that `event` gives in the directory `dir` to `out`. */
+static size_t list_event(const struct fanotify_event_metadata *event, const struct directory *dir, char *out)
 {
     size_t used = 0;
     if (event->mask & FAN_Q_OVERFLOW) {
@@ -58,10 +89,9 @@
         int named = info->hdr.info_type == FAN_EVENT_INFO_TYPE_DFID_NAME ||
                     info->hdr.info_type == FAN_EVENT_INFO_TYPE_OLD_DFID_NAME ||
                     info->hdr.info_type == FAN_EVENT_INFO_TYPE_NEW_DFID_NAME;
-        if (!named || !same_as_root(info))
+        if (!named || !in_directory(info, dir))
             continue;
-        const struct file_handle *handle = (const struct file_handle *)info->handle;
-        const char *name = (const char *)handle->f_handle + handle->handle_bytes;
+        const char *name = name_of(info);
         size_t length = strlen(name);
         memcpy(out + used, name, length);
         out[used + length] = '\n';
@@ -81,14 +111,11 @@
         perror("fanotify_init");
         return 1;
     }
-    int mount_id;
-    struct statfs fs;
-    g_root.handle.handle_bytes = HANDLE_ROOM;
-    if (name_to_handle_at(AT_FDCWD, argv[1], &g_root.handle, &mount_id, 0) != 0 || statfs(argv[1], &fs) != 0) {
+    struct directory root;
+    if (identify_directory(argv[1], &root) != 0) {
         perror(argv[1]);
         return 1;
     }
-    memcpy(&g_root.fsid, &fs.f_fsid, sizeof g_root.fsid);
     if (fanotify_mark(group, FAN_MARK_ADD | FAN_MARK_FILESYSTEM, MASK, AT_FDCWD, argv[1]) != 0) {
         perror("fanotify_mark");
         return 1;
@@ -108,7 +135,7 @@
         size_t used = 0;
         for (const struct fanotify_event_metadata *event = (const void *)events; FAN_EVENT_OK(event, got);
              event = FAN_EVENT_NEXT(event, got))
-            used += list_event(event, out + used);
+            used += list_event(event, &root, out + used);
         if (used > 0 && write(1, out, used) < 0)
             return 1;
     }
